The poll and epoll tests record write calls as negative descriptors, but `gStopAt` is honoured by the read handler only. A test that runs the loop on write readiness therefore cannot end it by count and has to wait for a timer. Let a write call end the loop by the same limit. Also cover the write side in both worlds: a writer is called while it is enabled and its socket has room, a descriptor shared with a reader calls the side that is ready, and the poll list keeps a writer's interest correctly. A broken write dispatch should fail here.

The handlers in this file share one list, `gCalls`. A read call adds the descriptor and a write call adds its negative, so a test can check the kind and the order of calls in one comparison. The limit `gStopAt` goes with that list: once enough calls are recorded, the loop is told to stop. At present only `onRead` looks at the limit. `onWrite` pushes `-s->mFd` and returns, and it does not even name its `BkWorld` parameter, so it has no way to clear `running`.

The effect is easiest to see with values. Take a single writer on descriptor 7 with `gStopAt` set to 3, and run the loop. Under the present lines the list grows as -7, -7, -7, -7 and so on, because the third call changes nothing, and the loop ends only when something else stops it. If a guard timer stops it, `stopWorld` also leaves a 0 in the list. With the limit applied to writes, the third -7 clears `running` and the list is exactly -7, -7, -7.

I could copy the two-line condition from `onRead` into `onWrite`. That works, but the rule would then exist twice and could drift apart. A small function that appends the call and applies the limit keeps the rule in one place, and both handlers reduce to saying what they record. The read path keeps its behaviour: it still reads first, then pushes the same value, then makes the same comparison. The comment on `gStopAt` speaks of a read handler, so it has to change too.

`stopWorld` stays outside this function. It stops the loop unconditionally and its 0 is a marker, not a counted call. Running it through the limit would add nothing and would blur the distinction that tests rely on when they look for a 0.

For the dispatch checks I want the calls of a single pass, not the accumulated list. The fixture already has `onePass`, which ends in `bkWorldDispatchSensor`. Clearing `gCalls` before each pass by hand would be noisy in a test with six passes, so a thin helper that clears the list, runs one pass and returns the calls is worthwhile. `onePass` itself should not clear the list, because a caller may want to add up calls over several passes.

The main writer case starts from a fresh socketpair. Its send buffer has room, so a pass should give exactly one call with the negative descriptor, and a second pass should give the same again. That repetition rests on level-triggered interest. The header describes `BK_POLL_ET` as an epoll bit added on enabling, so a freshly registered writer does not carry it, and expecting the second call is sound in both worlds. The interest value 4 follows from `BK_POLL_WR` and is checked first, so a wrong registration is told apart from a wrong dispatch.

A writer that is always ready does not show that readiness matters, since an implementation calling every enabled writer would pass as well. So the test fills the socket until `write` stops succeeding. The fixture opens its sockets with `SOCK_NONBLOCK`, so this ends with an error and does not hang. The next pass must then call nobody. Draining the peer with `read` until it returns nothing makes room again, and the writer must come back. I do not assert how many bytes fit, because that depends on the system's buffer settings.

Disabling and enabling complete that case. After `bkSensorWrFdDisable` the socket is still writable but the pass must stay empty, and after `bkSensorWrFdEnable` the next pass must call the writer once. Here I stop after one pass on purpose. Enabling adds the edge-trigger bit in the epoll world, so a second pass without any change on the socket would probably differ between the two worlds, and that difference is not what this test is about.

A descriptor with both a reader and a writer deserves its own case, because both sensors sit behind one `BkSensorRW`. With an empty receive side, only the negative value may appear. Then I disable the writer, let the peer send one byte and expect only the positive value. A third pass finds the byte taken and the writer disabled, so it records nothing. I avoid having both sides ready in the same pass: the headers do not state which is called first or whether both are, and a test should not invent that rule.

The loop case is what the extended limit is for. One writer, a limit of three and `bkWorldRun` should leave three negative entries. I still register a timer with `stopWorld` at 5000 ms, so a loop that fails to serve writers ends with a wrong list and does not hang the whole binary. Comparing the full list also shows that the timer stayed silent, since its 0 would be an extra element.

The poll list test checks removal with read sensors: `mDel` on descriptor 5 with a sensor that is not the stored one succeeds and reports interest 1. The write argument follows a separate path through the same call, so I add descriptor 11, which fits in the poller's slots, with a writer alone. Its entry goes to index 2 with `events` of 4. Deleting it with a foreign writer must report 4 and leave it, and deleting it with its own writer must report 0 and bring `mPollIdx` back to 2.

Nothing outside the test has to change, and every existing check keeps its expectation. The parametrised cases run once per world, so each write check covers both pollers, while the list check concerns `BkSensorPoll` alone. The remaining assumption is that a writer stays enabled after its handler returns. The separate disable call in the header points that way, and the repeated pass and the loop case would both fail clearly if it ever stopped being true.

@@ -16,8 +16,16 @@
 // One list for all handlers: a read adds the descriptor, a write its negative, the stop timer 0.
 // Kind and order can thus be checked together.
 std::vector<int> gCalls;
-// Number of recorded calls after which a read handler ends the loop; 0 sets no limit.
+// Number of recorded calls after which a read or write handler ends the loop; 0 sets no limit.
 int gStopAt = 0;
+
+// Adds a read or write call to the list and ends the loop when the limit is reached.
+void record(BkWorld* w, int call)
+{
+    gCalls.push_back(call);
+    if (gStopAt > 0 && (int)gCalls.size() >= gStopAt)
+        w->running = uFalse;
+}
 
 // Takes the waiting byte so that the descriptor is not ready again in the next pass. The sockets
 // made by the fixture do not block, so a call without input returns as well.
@@ -25,14 +33,12 @@
 {
     char buf[16];
     (void)read(s->mFd, buf, sizeof(buf));
-    gCalls.push_back(s->mFd);
-    if (gStopAt > 0 && (int)gCalls.size() >= gStopAt)
-        w->running = uFalse;
-}
-
-void onWrite(BkWorld*, BkSensorWrFd* s)
-{
-    gCalls.push_back(-s->mFd);
+    record(w, s->mFd);
+}
+
+void onWrite(BkWorld* w, BkSensorWrFd* s)
+{
+    record(w, -s->mFd);
 }
 
 // Ends the loop and leaves a 0 in the list, which tells a test that the timer and not a reader
@@ -202,6 +208,14 @@
             info.mDevPoll.mTimeout = 0;
         ASSERT_EQ(bkWorldWaitForEvents(w, &info), bkRtn_SUCCESS);
         ASSERT_EQ(bkWorldDispatchSensor(w, &info), bkRtn_SUCCESS);
+    }
+
+    // Runs one pass and returns the calls of that pass alone.
+    std::vector<int> passCalls()
+    {
+        gCalls.clear();
+        onePass();
+        return gCalls;
     }
 };
 
@@ -250,6 +264,45 @@
     }
 }
 
+TEST_P(PollTest, WriterIsServedWhileEnabledAndWritable)
+{
+    int fd = pairFd();
+    int peer = mFds.back();
+    BkSensorWrFd* s = addWriter(fd);
+    EXPECT_EQ(interest(fd), 4u);
+    // A fresh socket has room, so every pass calls the writer once.
+    EXPECT_EQ(passCalls(), std::vector<int>{-fd});
+    EXPECT_EQ(passCalls(), std::vector<int>{-fd});
+    // With the socket full the writer waits, until the peer has taken the bytes.
+    char block[4096] = {};
+    while (write(fd, block, sizeof(block)) > 0) {
+    }
+    EXPECT_TRUE(passCalls().empty());
+    while (read(peer, block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(passCalls(), std::vector<int>{-fd});
+    // Disabled, it is not called although there is room.
+    ASSERT_EQ(bkSensorWrFdDisable(s), bkRtn_SUCCESS);
+    EXPECT_TRUE(passCalls().empty());
+    ASSERT_EQ(bkSensorWrFdEnable(s), bkRtn_SUCCESS);
+    EXPECT_EQ(passCalls(), std::vector<int>{-fd});
+}
+
+TEST_P(PollTest, SharedDescriptorCallsTheReadySide)
+{
+    int fd = pairFd();
+    int peer = mFds.back();
+    addReader(fd);
+    BkSensorWrFd* s = addWriter(fd);
+    // Room to write but no input: the writer alone.
+    EXPECT_EQ(passCalls(), std::vector<int>{-fd});
+    ASSERT_EQ(bkSensorWrFdDisable(s), bkRtn_SUCCESS);
+    EXPECT_EQ(write(peer, "x", 1), 1);
+    EXPECT_EQ(passCalls(), std::vector<int>{fd});
+    // The byte is taken and the writer still disabled.
+    EXPECT_TRUE(passCalls().empty());
+}
+
 TEST_P(PollTest, DescriptorTableGrowsWithItsBuffer)
 {
     LogCapture log;
@@ -378,6 +431,22 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), 0), 0);
 }
 
+TEST_P(PollTest, LoopServesAWriter)
+{
+    int fd = pairFd();
+    addWriter(fd);
+    // The third write call ends the loop; the timer only guards the test and would leave a 0.
+    gStopAt = 3;
+    BkSensorTimerOpt o;
+    bkSensorTimerOptSetDefault(&o);
+    o.mHandleTimer = stopWorld;
+    o.mInitial = o.mReload = 5000;
+    BkSensorTimer* guard = nullptr;
+    ASSERT_EQ(bkWorldRegister(w, &o, &guard), bkRtn_SUCCESS);
+    ASSERT_EQ(bkWorldRun(w), bkRtn_SUCCESS);
+    EXPECT_EQ(gCalls, std::vector<int>({-fd, -fd, -fd}));
+}
+
 TEST(BkPollObject, ListKeepsOrderOnRemoval)
 {
     g_World = nullptr;
@@ -406,6 +475,15 @@
     // sensor given is not the one stored there.
     ASSERT_EQ(p.mDel(5, &other, nullptr, &oevt), uTrue);
     EXPECT_EQ(oevt, 1);
+    EXPECT_EQ(p.mPollIdx, 2u);
+    // The same holds for a writer, whose interest is 4.
+    BkSensorWrFd s11, otherWr;
+    ASSERT_NE(p.mAdd(11, nullptr, &s11), nullptr);
+    EXPECT_EQ(p.mPollFds[2].events, 4);
+    ASSERT_EQ(p.mDel(11, nullptr, &otherWr, &oevt), uTrue);
+    EXPECT_EQ(oevt, 4);
+    ASSERT_EQ(p.mDel(11, nullptr, &s11, &oevt), uTrue);
+    EXPECT_EQ(oevt, 0);
     EXPECT_EQ(p.mPollIdx, 2u);
 }
 
